Several of the paged reader's statements are put together from one piece per filter condition or per distinct value, or count rows up to a cap. For these, the SQL text grows in one variable and the values of its question marks in another. Keeping the two orders the same is left to the person editing, and a slip would bind a value to the wrong mark.

Rework the building of these statements so that each value is given together with the text it fills, and the repeated query shapes are written once. The SQL sent, the bound values and the answers must stay exactly as they are.

The weak point is the way the longer statements are assembled. `planFilter`, `readConditionValues`, `keysByValue` and `nextKeyOfValues` each run a loop that appends text to a `QStringList` and values to a separate `QVariantList`. The engine binds values by position, so the order of appends to the second list must match the order of question marks in the first. Nothing in the code ties the two together.

`readConditionValues` shows the problem best. Its template contains the fragment `%3` twice, once in the first step and once in the recursive one, and that fragment may or may not hold a question mark. Below it, the values are appended as `value`, then `bound << bound` if a bound exists, then `kMaxValues + 1`. To check this, one has to expand the template mentally, count the marks and compare them with code several lines further down.

`planFilter` has a milder form of the same thing. The comparison with `value`, the optional upper bound and the cap are appended to `values` between the steps that build `where`, and the cap's own question mark only appears in the template afterwards. The order is correct today, but anyone who adds a term to the probe has to find the right place in two sequences.

A mistake here would be quiet. If two text values changed places, the statement would still be valid and would simply match other rows, so the reader would give a wrong page or plan instead of an error. Only a wrong number of values would probably be refused by the engine. I therefore want the structure to make the order follow from the text.

I introduce a small struct, `BoundSql`, in the anonymous namespace. It holds the text and its values, and its `add` takes a fragment together with the values that fill the fragment's marks. A second overload appends a finished `BoundSql`, so a piece that occurs twice brings its values along twice. `joinParts` does for these pieces what `QStringList::join` does for text, which keeps separators out of the loops.

Two query shapes are also repeated, and they are worth writing once. The count up to a cap, `SELECT COUNT(*) FROM (SELECT 1 FROM ... LIMIT ?) AS ...`, occurs in `planFilter`, `rowsBefore` and `countInStretch` with different conditions and different names for the inner query. `countUpTo` takes the table, the condition, the cap and that name. The name stays a parameter because `planFilter` numbers its probes and the other two use `tail` and `stretch`.

The other repeated shape is the query per value in `keysByValue` and `nextKeyOfValues`. The two differ only in what follows `= ?`: an optional key comparison, the order and either `LIMIT ?` or `LIMIT 1`. `keysPerValue` takes that ending as one `BoundSql` called `rest` and repeats it for each value. The bound limit of `keysByValue` and the literal one of `nextKeyOfValues` both fit, so neither statement needs a different text.

I considered named placeholders instead of positional ones. `DbConnection::select` takes a plain list of values bound in order, so names would need a translation step in front of every engine, which is far more than this problem justifies. Appending the values in the loop immediately after each piece of text would be smaller, but it would leave the rule as a convention, which is exactly what is fragile now. Keeping the helpers as free code in the anonymous namespace also leaves the class declaration untouched.

Take `readConditionValues` for condition 1 with the folded prefix `kow`, whose successor is `kox`. Today the list receives `kow`, `kox`, `kox`, 33, and it is right because the author counted. With the new code, `upper` is one fragment holding ` AND ... < ?` and `kox`; it is added after the first step's `>= ?` and again after the recursive step's comparison with `steps1.value`. The result is again `kow`, `kox`, `kox`, 33, and the text is the same character for character.

Take `keysByValue` with the values `a` and `b`, the anchor `P2`, ascending order and a limit of 10. The present code binds `a`, `P2`, 10, `b`, `P2`, 10 and a last 10 for the outer limit. In the new code `rest` holds `P2` and 10, `keysPerValue` places them after each value, and the outer `LIMIT ?` adds the last 10. Without an anchor `rest` holds only the limit, and the list becomes `a`, 10, `b`, 10, 10 in both versions.

The optional pieces are the edge cases to watch. A whole-value condition in `planFilter` has no upper bound, and a prefix without a successor has none either; in both cases the fragment is simply not added, so text and value are absent together. In `readConditionValues` an empty `upper` adds neither text nor values in either step. In `nextKeyOfValues` a missing `at` leaves `rest` with only the order and the limit, which bind nothing.

`countInStretch` needs a little care, because `addFilter` still takes a list of conditions and a list of values. I build the stretch as one `BoundSql` and use it for the capped count. If fewer than `kStretchRows` rows are found, I start `conditions` from its text and `values` from its values. The two key comparisons are then one list entry instead of two, but joining with ` AND ` gives the same sentence. The threshold keeps its `>=`, so a stretch that fills the cap still falls through to the ordinary count.

Identical text matters for more than tidiness. `DbConnection` holds prepared statements, so a changed spelling would probably mean preparing new ones, and a changed shape could lead the engine to another index. Callers rely on the numbers as well: the table object derives its record number from `rowsBefore` plus one. For these reasons I keep every alias, every space between the fragments and every literal limit.

Tests should pin down the answers rather than the helpers. Useful cases are a filter that mixes a whole value with a prefix, two prefix conditions whose values are read in one statement, and a prefix without an upper bound. Paging a filter of a few distinct values with and without an anchor, in both directions, would cover the shared per-value query. `rowsBefore` close to the last row of an unfiltered table, where a kept count exists, would cover the capped count from a key on. All of these should give the same results before and after the rework.

@@ -16,6 +16,51 @@
 constexpr int kMaxValues = 32;
 // Rows of the key order a count tests one by one rather than through an index.
 constexpr int kStretchRows = 20000;
+
+// SQL put together piece by piece, each piece given with the values of its
+// question marks, so that the values stand in the order of the marks.
+struct BoundSql {
+  QString sql;
+  QVariantList values;
+
+  BoundSql& add(const QString& text, const QVariantList& bound = {}) {
+    sql += text;
+    values += bound;
+    return *this;
+  }
+  BoundSql& add(const BoundSql& part) { return add(part.sql, part.values); }
+};
+
+// The parts in order with `between` among them, and the values of all.
+BoundSql joinParts(const QList<BoundSql>& parts, const QString& between) {
+  BoundSql all;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) all.add(between);
+    all.add(parts[i]);
+  }
+  return all;
+}
+
+// Counts the rows of `table` that meet `where`, `cap` of them at most;
+// `name` is the inner query's, which a server requires.
+BoundSql countUpTo(const QString& table, const BoundSql& where, int cap, const QString& name) {
+  BoundSql count;
+  count.add(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE ").arg(table)).add(where);
+  return count.add(QStringLiteral(" LIMIT ?) AS %1").arg(name), {cap});
+}
+
+// The keys of the rows whose `column` holds one of `values`: a query for each
+// value, ended by `rest` (where to start, the order and the limit).
+BoundSql keysPerValue(const QString& key, const QString& table, const QString& column, const QStringList& values,
+                      const BoundSql& rest) {
+  QList<BoundSql> arms;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    BoundSql arm;
+    arm.add(QStringLiteral("SELECT %1 FROM (SELECT %1 FROM %2 WHERE %3 = ?").arg(key, table, column), {values[i]});
+    arms << arm.add(rest).add(QStringLiteral(") AS value%1").arg(i));
+  }
+  return joinParts(arms, QStringLiteral(" UNION ALL "));
+}
 
 }  // namespace
 
@@ -55,25 +100,21 @@
   drivingCondition_ = kAnyCondition;
   if (conditions_.isEmpty()) return;
   // All the probes in one statement: on a server, one round trip.
-  QStringList probes;
-  QVariantList values;
+  QList<BoundSql> probes;
   for (qsizetype i = 0; i < conditions_.size(); ++i) {
     const FilterCondition& c = conditions_[i];
     const QString column = def_.foldColumns.value(c.field);
     const QString value = schema::fold(c.value);
-    QString where = column + (c.prefix ? QStringLiteral(" >= ?") : QStringLiteral(" = ?"));
-    values << value;
+    BoundSql where;
+    where.add(column + (c.prefix ? QStringLiteral(" >= ?") : QStringLiteral(" = ?")), {value});
     const QString bound = c.prefix ? prefixSuccessor(value) : QString();
-    if (!bound.isEmpty()) {
-      where += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
-      values << bound;
-    }
-    values << kProbeCap;
-    probes << QStringLiteral("(SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?) AS probe%3)")
-                  .arg(def_.name, where)
-                  .arg(i);
-  }
-  const QList<QVariantList> rows = db_.select(QStringLiteral("SELECT ") + probes.join(QStringLiteral(", ")), values);
+    if (!bound.isEmpty()) where.add(QStringLiteral(" AND ") + column + QStringLiteral(" < ?"), {bound});
+    BoundSql probe;
+    probe.add(QStringLiteral("(")).add(countUpTo(def_.name, where, kProbeCap, QStringLiteral("probe%1").arg(i)));
+    probes << probe.add(QStringLiteral(")"));
+  }
+  const BoundSql probed = joinParts(probes, QStringLiteral(", "));
+  const QList<QVariantList> rows = db_.select(QStringLiteral("SELECT ") + probed.sql, probed.values);
   const QVariantList counts = rows.value(0);
   int fewest = kProbeCap;
   for (qsizetype i = 0; i < conditions_.size(); ++i) {
@@ -193,10 +234,10 @@
     // Near the end of a large table (the last row, after Ctrl+End) the rows
     // from the key on are few: counting them costs little, all those before
     // it a scan of the table.
-    const int after = db_.selectValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?) AS tail")
-                                          .arg(def_.name, keyCompare(">=")),
-                                      key + QVariantList{kStretchRows})
-                          .toInt();
+    BoundSql fromKey;
+    fromKey.add(keyCompare(">="), key);
+    const BoundSql tail = countUpTo(def_.name, fromKey, kStretchRows, QStringLiteral("tail"));
+    const int after = db_.selectValue(tail.sql, tail.values).toInt();
     if (after < kStretchRows) return std::max(0, *total - after);
   }
   const Where w = visible(keyCompare("<"), key, Walk::Count);
@@ -224,17 +265,13 @@
   const std::optional<Key> high = firstPossibleKey(std::nullopt, true, &none);
   if (none) return 0;
   if (!high) return std::nullopt;
-  QStringList conditions{keyCompare(">="), keyCompare("<=")};
-  QVariantList values = *low;
-  values += *high;
-  const QString stretch = conditions.join(QStringLiteral(" AND "));
-  QVariantList probe = values;
-  probe << kStretchRows;
-  const int rows = db_.selectValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?) AS stretch")
-                                       .arg(def_.name, stretch),
-                                   probe)
-                       .toInt();
+  BoundSql stretch;
+  stretch.add(keyCompare(">="), *low).add(QStringLiteral(" AND ") + keyCompare("<="), *high);
+  const BoundSql probe = countUpTo(def_.name, stretch, kStretchRows, QStringLiteral("stretch"));
+  const int rows = db_.selectValue(probe.sql, probe.values).toInt();
   if (rows >= kStretchRows) return std::nullopt;
+  QStringList conditions{stretch.sql};
+  QVariantList values = stretch.values;
   addFilter(conditions, values, Walk::Lookup);
   return db_
       .selectValue(
@@ -383,30 +420,31 @@
   // One step through the index per distinct value, never a read of their
   // rows: the first value, then each next one after the last, one more than
   // may be kept.
-  QStringList steps;
+  QList<BoundSql> steps;
   QStringList answers;
-  QVariantList args;
   for (qsizetype i : wanted) {
     const QString value = schema::fold(conditions_[i].value);
     const QString column = def_.foldColumns.value(conditions_[i].field);
     const QString bound = prefixSuccessor(value);
-    const QString upper = bound.isEmpty() ? QString() : QStringLiteral(" AND %1 < ?").arg(column);
-    steps << QStringLiteral(
-                 "steps%4(value, n) AS ("
-                 "SELECT (SELECT %1 FROM %2 WHERE %1 >= ?%3 ORDER BY %1 LIMIT 1), 1 "
-                 "UNION ALL SELECT (SELECT %1 FROM %2 WHERE %1 > steps%4.value%3 ORDER BY %1 LIMIT 1), n + 1 "
-                 "FROM steps%4 WHERE steps%4.value IS NOT NULL AND n < ?)")
-                 .arg(column, def_.name, upper)
-                 .arg(i);
-    args << value;
-    if (!bound.isEmpty()) args << bound << bound;  // the upper bound of each step
-    args << kMaxValues + 1;
+    BoundSql upper;  // closes the range of both steps; empty when the prefix has no bound
+    if (!bound.isEmpty()) upper.add(QStringLiteral(" AND %1 < ?").arg(column), {bound});
+    const QString name = QStringLiteral("steps%1").arg(i);
+    const QString nearest = QStringLiteral(" ORDER BY %1 LIMIT 1)").arg(column);
+    BoundSql step;
+    step.add(QStringLiteral("%1(value, n) AS (SELECT (SELECT %2 FROM %3 WHERE %2 >= ?").arg(name, column, def_.name),
+             {value});
+    step.add(upper).add(nearest + QStringLiteral(", 1 UNION ALL SELECT "));
+    step.add(QStringLiteral("(SELECT %2 FROM %3 WHERE %2 > %1.value").arg(name, column, def_.name));
+    step.add(upper).add(nearest + QStringLiteral(", n + 1 "));
+    step.add(QStringLiteral("FROM %1 WHERE %1.value IS NOT NULL AND n < ?)").arg(name), {kMaxValues + 1});
+    steps << step;
     answers << QStringLiteral("SELECT %1 AS condition, value FROM steps%1 WHERE value IS NOT NULL").arg(i);
   }
   QHash<qsizetype, QStringList> found;
-  for (const QVariantList& row : db_.select(QStringLiteral("WITH RECURSIVE ") + steps.join(QStringLiteral(", ")) +
-                                                QLatin1Char(' ') + answers.join(QStringLiteral(" UNION ALL ")),
-                                            args))
+  BoundSql query;
+  query.add(QStringLiteral("WITH RECURSIVE ")).add(joinParts(steps, QStringLiteral(", ")));
+  query.add(QLatin1Char(' ') + answers.join(QStringLiteral(" UNION ALL ")));
+  for (const QVariantList& row : db_.select(query.sql, query.values))
     found[row.value(0).toLongLong()] << row.value(1).toString();
   for (qsizetype i : wanted) {
     std::optional<QStringList> values = found.value(i);
@@ -425,19 +463,15 @@
   if (!values) return std::nullopt;
   if (values->isEmpty()) return QList<Key>();
   const QString column = def_.foldColumns.value(conditions_.first().field);
-  const QString anchorTerm = anchor ? QStringLiteral(" AND ") + keyCompare(descending ? "<" : ">") : QString();
-  QStringList arms;
-  QVariantList args;
-  for (qsizetype i = 0; i < values->size(); ++i) {
-    arms << QStringLiteral("SELECT %1 FROM (SELECT %1 FROM %2 WHERE %3 = ?%4%5 LIMIT ?) AS value%6")
-                .arg(keyList(), def_.name, column, anchorTerm, orderBy(descending))
-                .arg(i);
-    args << values->at(i);
-    if (anchor) args += *anchor;
-    args << limit;
-  }
-  args << limit;
-  return db_.select(arms.join(QStringLiteral(" UNION ALL ")) + orderBy(descending) + QStringLiteral(" LIMIT ?"), args);
+  BoundSql firstKeys;
+  firstKeys.add(orderBy(descending) + QStringLiteral(" LIMIT ?"), {limit});
+  BoundSql rest;
+  if (anchor) rest.add(QStringLiteral(" AND ") + keyCompare(descending ? "<" : ">"), *anchor);
+  rest.add(firstKeys);
+  // The same order and limit end each value's list and the merged one.
+  BoundSql query = keysPerValue(keyList(), def_.name, column, *values, rest);
+  query.add(firstKeys);
+  return db_.select(query.sql, query.values);
 }
 
 std::optional<KeysetPageReader::Key> KeysetPageReader::firstPossibleKey(const std::optional<Key>& anchor,
@@ -486,24 +520,17 @@
 QVariant KeysetPageReader::nextKeyOfValues(const QString& column, const QStringList& values,
                                            const std::optional<QVariant>& at, bool strict, bool descending) const {
   const QString key = def_.keyFields.first();
-  QString term;
+  BoundSql rest;
   if (at) {
     const char* op = descending ? (strict ? "<" : "<=") : (strict ? ">" : ">=");
-    term = QStringLiteral(" AND %1 %2 ?").arg(key, QLatin1String(op));
-  }
-  QStringList arms;
-  QVariantList args;
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    arms << QStringLiteral("SELECT %1 FROM (SELECT %1 FROM %2 WHERE %3 = ?%4%5 LIMIT 1) AS value%6")
-                .arg(key, def_.name, column, term, orderBy(descending))
-                .arg(i);
-    args << values[i];
-    if (at) args << *at;
-  }
-  return db_.selectValue(QStringLiteral("SELECT %1(%2) FROM (%3) AS steps")
-                             .arg(descending ? QStringLiteral("MAX") : QStringLiteral("MIN"), key,
-                                  arms.join(QStringLiteral(" UNION ALL "))),
-                         args);
+    rest.add(QStringLiteral(" AND %1 %2 ?").arg(key, QLatin1String(op)), {*at});
+  }
+  rest.add(orderBy(descending) + QStringLiteral(" LIMIT 1"));
+  BoundSql query;
+  query.add(QStringLiteral("SELECT %1(%2) FROM (")
+                .arg(descending ? QStringLiteral("MAX") : QStringLiteral("MIN"), key));
+  query.add(keysPerValue(key, def_.name, column, values, rest)).add(QStringLiteral(") AS steps"));
+  return db_.selectValue(query.sql, query.values);
 }
 
 QList<KeysetPageReader::Key> KeysetPageReader::keysInWindow(const std::optional<Key>& anchor, bool inclusive,
